The FormatMessageA tests repeat the same facts in many places. The sentence for ERROR_ACCESS_DENIED is typed out in several tests, every row of the table of English texts carries its own CR LF, and expected failures are bare numbers inside strings, explained by comments. The direct calls repeat long argument lists in which few arguments matter. Please tidy this so that each of these facts is stated once, expected failures read by the name of their error, and a direct call shows what it varies. Every present check must stay as strict as it is, including the error numbers.

The tests are sound, but they are harder to read and to change than they need to be. The string "Permission denied\r\n" is typed in the table row for ERROR_ACCESS_DENIED, in the neutral language check, as expected in the caller-buffer test, and again after the injected FormatMessage fault. If that sentence ever changes, four literals in three tests have to follow. The fix is to state it once as kAccessDenied and to use the name wherever the sentence is expected.

The table has a similar problem with the line end. Each of its ten texts finishes with "\r\n", although the ending is a property of FormatMessageA and not of any single message. A row that lacked it would look like a typing slip rather than a statement about that code. I prefer to list only the sentences and to let a small helper, AsLine, append the CR LF before the comparison. The comparison stays exact, because AsLine builds the complete string and Fetch still returns the complete text.

The failure markers are the third repetition. Fetch builds "<failed " plus the last error plus ">", and the tests retype that format with a number in it, as in "<failed 317>", "<failed 1815>" and "<failed 8>". A reader needs the nearby comments to learn that 317 is ERROR_MR_MID_NOT_FOUND and 8 is ERROR_NOT_ENOUGH_MEMORY, and 1815 has only the remark about Portuguese. If one function, Failed, makes the marker for both Fetch and the expectations, the tests can name the error directly.

There is a trap in that step. The literal "<failed 317>" also fixes the value of the constant: if ERROR_MR_MID_NOT_FOUND were changed to another number, today's test would fail, whereas an expectation built from the same constant would follow the change silently. The header says that these are the platform's numbers, so this is a real check and I must not lose it. Three static_assert declarations in FailuresSetTheLastError keep the numbers 317, 1815 and 8 fixed, and they do so at compile time.

Sharing Failed between Fetch and the expectations also deserves a second look, because a mistake in the format would then appear on both sides. I accept that. The marker is a device of the test and not an output of the platform, and markers for two different errors still differ, since the decimal number is part of the string. The beginning "<failed" has to stay, because EveryDeclaredCodeHasAText searches for it, so the comment on Failed says that.

The last repetition is in the direct calls. Two calls in the caller-buffer test and two in the failure test all pass a null source, code 5, language 0 and null arguments. Two of them write the code as ERROR_ACCESS_DENIED and the other two write a bare 5. What the tests really vary is the flags, the buffer and the size, so FormatAccessDenied takes exactly these three and fills in the rest. Its result is the DWORD that FormatMessageA returns, and nothing runs afterwards that could disturb the last error.

I considered making that helper return a string in the way Fetch does, which would merge each pair of length and GetLastError checks into one comparison. It does not suit these calls. With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of a pointer and not text, and in the second refused call it is nullptr. If such a call wrongly succeeded, a helper that reads the text would read the wrong memory or crash instead of reporting a failed expectation. Returning the plain length keeps those failures clean.

For the same reason I do not hide the pairs of checks in a helper of their own. A shared function that expects 0 and then a given last error would report its own line for every failure, and the reader would have to work out which call was meant. With the EXPECT_EQ lines left in the tests, a failure still points at the call concerned, and the check on the last error still follows directly after it.

The caller-buffer test shows that the limits do not move. The sentence has 17 characters, so expected has 19 with its CR LF. Today the call with the 64-byte buffer must return 19, and the call that passes 19 as the size must return 0 with ERROR_INSUFFICIENT_BUFFER, because the NUL needs a twentieth place. With the helpers, expected comes from AsLine(kAccessDenied), which is the same 19 characters, and the same sizes 64 and 19 reach FormatMessageA. Both results are therefore expected unchanged.

The failure path works out in the same way. Fetch(12345) is compared with the literal "<failed 317>" today. Afterwards Fetch passes the last error to Failed, and the expected side is Failed(ERROR_MR_MID_NOT_FOUND), which is also "<failed 317>" as long as the constant is 317, and the static_assert guarantees that. For the Portuguese language 0x416 both sides become "<failed 1815>", and for the injected heap failure both become "<failed 8>".

Some comments have to move with the code. The explanation of the marker format in Fetch belongs at Failed, and the remarks that translate 317 and 8 into names are superfluous once the names stand in the expectations. What remains worth saying is why a call fails: neither 12345 nor 0x80004005 has a text, Portuguese is not available, and the allocation's own error is passed on. The comments on the size of 19 and on the two refused calls stay true as they are.

Types need a little care. kAccessDenied is a constexpr character array, so it fits the const char* member of Case and the parameter of AsLine alike. AsLine and Failed return std::string, so each comparison with the result of Fetch compares contents and not pointers. Passing sizeof buffer as the size converts to DWORD implicitly, just as it does in the present direct call. Nothing beyond the string header is needed for any of this.

No new test is called for, since the behaviour under test is the same and every expectation keeps its value. What has to be confirmed is that the whole test file still compiles and passes. It is also worth changing one table sentence, and separately one expected error, for a moment to see that the comparisons still fail with a readable message. Only test code is involved, so users of the platform layer notice nothing.

@@ -14,6 +14,23 @@
 constexpr DWORD kSystemFlags =
     FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
 
+// The text of ERROR_ACCESS_DENIED without its line end. Several tests fetch it, as the example of
+// a code that has a text.
+constexpr char kAccessDenied[] = "Permission denied";
+
+// The complete text as FormatMessageA delivers it, which ends in CR LF.
+std::string AsLine(const char* text) { return std::string(text) + "\r\n"; }
+
+// The marker for a call that failed with this error: 317 gives "<failed 317>".
+// EveryDeclaredCodeHasAText searches for its beginning.
+std::string Failed(DWORD error) { return "<failed " + std::to_string(error) + ">"; }
+
+// One direct call for the text of ERROR_ACCESS_DENIED in the neutral language, for the tests that
+// vary only the flags and the buffer. The result and the last error are those of FormatMessageA.
+DWORD FormatAccessDenied(DWORD flags, LPSTR buffer, DWORD size) {
+  return FormatMessageA(flags, nullptr, ERROR_ACCESS_DENIED, 0, buffer, size, nullptr);
+}
+
 // The text as the component fetches it: allocated by the call, freed with LocalFree.
 std::string Fetch(DWORD code, DWORD language = 0x409) {
   // Stays null when the call stores no block; the failure path returns without freeing anything.
@@ -22,9 +39,8 @@
   // the minimum to allocate, so longer texts still fit.
   DWORD length = FormatMessageA(kSystemFlags, nullptr, code, language,
                                 reinterpret_cast<LPSTR>(&text), 1, nullptr);
-  // The error code becomes part of the result: a failure with code 317 comes back as "<failed
-  // 317>".
-  if (length == 0) return "<failed " + std::to_string(GetLastError()) + ">";
+  // The error code becomes part of the result.
+  if (length == 0) return Failed(GetLastError());
   // Copied by length before the block is freed, so a wrong length shows up in the comparison.
   std::string result(text, length);
   // The returned length leaves out the terminating NUL, which must sit right behind the text.
@@ -39,24 +55,25 @@
     const char* text;
   };
   const Case cases[] = {
-      {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
-      {ERROR_FILE_NOT_FOUND, "No such file or directory\r\n"},
-      {ERROR_ACCESS_DENIED, "Permission denied\r\n"},
-      {ERROR_INVALID_HANDLE, "Bad file descriptor\r\n"},
+      // Listed without the CR LF; the comparison below adds it to each text.
+      {ERROR_SUCCESS, "The operation completed successfully."},
+      {ERROR_FILE_NOT_FOUND, "No such file or directory"},
+      {ERROR_ACCESS_DENIED, kAccessDenied},
+      {ERROR_INVALID_HANDLE, "Bad file descriptor"},
       {ERROR_OPERATION_ABORTED,
        "The I/O operation has been aborted because of either a thread exit or an application "
-       "request.\r\n"},
-      {ERROR_IO_INCOMPLETE, "Overlapped I/O event is not in a signaled state.\r\n"},
-      {ERROR_IO_PENDING, "Overlapped I/O operation is in progress.\r\n"},
-      {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle.\r\n"},
-      {ERROR_INVALID_THREAD_ID, "Invalid thread identifier.\r\n"},
-      {ERROR_MR_MID_NOT_FOUND, "The system cannot find message text for this message number.\r\n"},
+       "request."},
+      {ERROR_IO_INCOMPLETE, "Overlapped I/O event is not in a signaled state."},
+      {ERROR_IO_PENDING, "Overlapped I/O operation is in progress."},
+      {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
+      {ERROR_INVALID_THREAD_ID, "Invalid thread identifier."},
+      {ERROR_MR_MID_NOT_FOUND, "The system cannot find message text for this message number."},
   };
   // The baseline for the last check: a block that is still allocated after the fetches makes the
   // counts differ.
   const auto blocksBefore = platform::testing::LiveLocalBlocks();
-  for (const Case& c : cases) EXPECT_EQ(Fetch(c.code), c.text) << c.code;
-  EXPECT_EQ(Fetch(ERROR_ACCESS_DENIED, 0), "Permission denied\r\n");  // neutral language
+  for (const Case& c : cases) EXPECT_EQ(Fetch(c.code), AsLine(c.text)) << c.code;
+  EXPECT_EQ(Fetch(ERROR_ACCESS_DENIED, 0), AsLine(kAccessDenied));  // neutral language
   EXPECT_EQ(platform::testing::LiveLocalBlocks(), blocksBefore);
 }
 
@@ -93,49 +110,52 @@
 }
 
 TEST(FormatMessage, CallerBufferMustHoldTextAndNul) {
-  const std::string expected = "Permission denied\r\n";
+  const std::string expected = AsLine(kAccessDenied);
   char buffer[64];
   // Success returns the length without the NUL: 17 characters plus CR LF, 19.
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer,
-                           sizeof buffer, nullptr),
-            expected.size());
+  EXPECT_EQ(FormatAccessDenied(FORMAT_MESSAGE_FROM_SYSTEM, buffer, sizeof buffer), expected.size());
   EXPECT_EQ(std::string(buffer), expected);
 
   char small[20];  // one short of the text and its NUL
   // The size passed is 19, enough for the text but not for its NUL, which needs 20. The limit
   // under test is this argument, not the array's own size.
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, small,
-                           static_cast<DWORD>(expected.size()), nullptr),
+  EXPECT_EQ(FormatAccessDenied(FORMAT_MESSAGE_FROM_SYSTEM, small,
+                               static_cast<DWORD>(expected.size())),
             0u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
 TEST(FormatMessage, FailuresSetTheLastError) {
   using namespace platform::testing;
-  // 317 is ERROR_MR_MID_NOT_FOUND: the code has no text.
-  EXPECT_EQ(Fetch(12345), "<failed 317>");
-  EXPECT_EQ(Fetch(0x80004005u), "<failed 317>");
-  EXPECT_EQ(Fetch(ERROR_ACCESS_DENIED, 0x416), "<failed 1815>");  // Portuguese: none here
+  // The expected markers are built from these names, so their numbers are pinned here.
+  static_assert(ERROR_MR_MID_NOT_FOUND == 317);
+  static_assert(ERROR_RESOURCE_LANG_NOT_FOUND == 1815);
+  static_assert(ERROR_NOT_ENOUGH_MEMORY == 8);
+
+  // Neither code has a text.
+  EXPECT_EQ(Fetch(12345), Failed(ERROR_MR_MID_NOT_FOUND));
+  EXPECT_EQ(Fetch(0x80004005u), Failed(ERROR_MR_MID_NOT_FOUND));
+  // Portuguese: none here.
+  EXPECT_EQ(Fetch(ERROR_ACCESS_DENIED, 0x416), Failed(ERROR_RESOURCE_LANG_NOT_FOUND));
 
   char* text = nullptr;
   // No flag names a source for the message, so the call is refused although the pointer is valid.
-  EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 5, 0,
-                           reinterpret_cast<LPSTR>(&text), 0, nullptr),
+  EXPECT_EQ(FormatAccessDenied(FORMAT_MESSAGE_ALLOCATE_BUFFER, reinterpret_cast<LPSTR>(&text), 0),
             0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // Here the source is given, but there is nowhere to store the address of the allocated block.
-  EXPECT_EQ(FormatMessageA(kSystemFlags, nullptr, 5, 0, nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(FormatAccessDenied(kSystemFlags, nullptr, 0), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
   InjectFault({.kind = FaultKind::FormatMessage, .error = ERROR_MR_MID_NOT_FOUND});
   // The injected fault hits one call only: the same fetch succeeds right after it.
-  EXPECT_EQ(Fetch(ERROR_ACCESS_DENIED), "<failed 317>");
-  EXPECT_EQ(Fetch(ERROR_ACCESS_DENIED), "Permission denied\r\n");
+  EXPECT_EQ(Fetch(ERROR_ACCESS_DENIED), Failed(ERROR_MR_MID_NOT_FOUND));
+  EXPECT_EQ(Fetch(ERROR_ACCESS_DENIED), AsLine(kAccessDenied));
 
   // The text's block comes from the local heap, so a heap failure fails the call.
   InjectFault({.kind = FaultKind::LocalAlloc, .error = ERROR_NOT_ENOUGH_MEMORY});
-  // 8 is ERROR_NOT_ENOUGH_MEMORY, the allocation's own error, passed on unchanged.
-  EXPECT_EQ(Fetch(ERROR_ACCESS_DENIED), "<failed 8>");
+  // The allocation's own error is passed on unchanged.
+  EXPECT_EQ(Fetch(ERROR_ACCESS_DENIED), Failed(ERROR_NOT_ENOUGH_MEMORY));
 }
 
 }  // namespace
